Make the upper part of the gallery panel's layout follow from the sizes of its parts. Today only the rows from the SVG section down are computed. Everything above uses typed-in pixel positions, and the SVG caption is pinned at 294. If a swatch row or a button gets taller, the rows below stay put, so they crowd or overlap until each number is corrected by hand. The dialog box around the set controls also has a typed-in width for four buttons. Changing one height or adding a step should be enough. The panel must look exactly as it does now.

The panel is a stack of rows, but its vertical layout is written in two different ways. `menusCaptionY` is computed from `svgSectionY` and `GallerySvgSection::height`, so the lower part adjusts itself. `svgCaptionY` and `svgSectionY` are the bare numbers 294 and 310, and the rows above them carry their positions as literals inside the calls that place the elements: 10, 40, 70, 124, 142, 138, 186, 204 and 266. The chain therefore starts two thirds of the way down, with nothing tying it to the rows it sits under.

Those literals are sums that somebody worked out once. The attached row is placed at 70 with height 43, so it ends at 113, and the caption below it is at 124 because 11 pixels of space were wanted. Neither the 113 nor the 11 is written anywhere. Anyone who changes the 43 has to discover the 124 in another function, and then every later number as well.

A concrete case is making the attached row 60 tall. Under the present lines it ends at 130 while the next caption stays at 124, so the two overlap by 6 pixels. With a computed chain the caption goes to 70 + 60 + 11 = 141. Every position after it moves by the same 17 pixels, which puts the SVG caption at 311 and the SVG section at 327, and the menu caption follows because it already hangs on `svgSectionY`.

The button height shows a second side of the problem, because 28 is repeated in five `Bounds` and is also hidden inside two container heights. The disabled panel is 36 tall, which is 28 plus 4 above and 4 below. The dialog box is 44 tall, which is 28 plus 8 above and 8 below. If I raised only the five button heights to 32, the disabled button would end exactly on its panel's bottom edge and the set controls would have 4 pixels under them instead of 8.

So I want two groups of constants next to `width`. The first holds the heights of the elements, and the container heights are computed from them: `panelHeight` from `buttonHeight` and `panelPadding`, `frameHeight` from `buttonHeight` and `framePadding`, and `groupHeight` from `frameHeight` plus 6. The second group holds the row positions from top to bottom, each built from what lies above it. The functions that fill the rows use the same constants, so the height of an element and the space reserved for it cannot differ.

With `buttonHeight` at 32 this gives a panel of 40 and a box of 48 inside a group of 54. `setCaptionY` becomes 190, `setY` 208 and `longLabelY` 274, so the SVG caption lands at 302. That is 8 pixels lower than today: 4 for each of the two rows that contain buttons. The paddings around the buttons stay even.

The alternative the code itself suggests is `AttachLayout`, which already places the four swatches side by side. It works horizontally, starting at the right edge of the container's last child, so it does not help with stacking rows. A running y counter inside the functions would stack them, but the panel's height is needed by `setSize` before any child exists, and the lower positions are already `constexpr`. Extending that existing chain upwards is the smallest consistent step, and it costs nothing at run time.

The disabled panel needs some care, because it is the one element that does not start on its row's line. It sits at 138 while the buttons beside it sit at 142, and the difference is its own padding, which makes the inner button line up with its neighbours. I express this as `panelY = controlsY - panelPadding`. The row's bottom is then the panel's bottom, 174, and not the buttons' bottom at 170, so the next caption has to be chained to `panelY + panelHeight`. Chaining it to the buttons would let a larger padding run into the caption.

The dialog box has a similar weakness in the other direction. Its width is `4 * 84 + 8`, while the loop that fills it runs to `steps.size()`. A fifth entry in `steps` would put a button at 340 to 420 in a box that is 344 wide. I declare `steps` before the box and compute the width from its size, so four steps still give 344 and five would give 428. That fits the group, which is 460 wide. A sixth step would need 512 and would no longer fit, so at that point the button width has to be reconsidered by whoever adds it.

The stride of 84 is a button of 80 and a gap of 4, and the 8 is two more such gaps: one before the first button and one beyond the gap that follows the last. Naming the width and the gap lets the loop and the box share them. The comment that spells out the arithmetic for exactly four buttons would be wrong for any other count, so it has to describe the rule instead.

I leave the horizontal positions of the first control row alone. The 10, 100, 190 and 290 belong to one line of elements in one function, where a reader can see all of them together, and changing one does not reach into other rows. The panel's width of 180 does get a name, because the button inside it is 172 wide only as a consequence of the 4 pixel padding on both sides.

Nothing may move on screen, so I check the chain with today's sizes. The bar is at 10 + 20 + 10 = 40, the attached row at 40 + 8 + 22 = 70 and its following caption at 70 + 43 + 11 = 124. The controls are at 142 and the panel at 138, the set caption is at 138 + 36 + 12 = 186 and the group at 204. The long label is at 204 + 50 + 12 = 266, the SVG caption at 266 + 20 + 8 = 294 and its section at 310. All of these equal the present literals.

This matters beyond looks, because the gallery hands out its band switch for tests that click it through the window. Its bounds must stay at 100, 142 with a size of 80 by 28, and they do. The order in which children are added also stays the same: moving the declaration of `steps` creates no component, so the stacking of the elements is not affected.

A useful test would build the gallery and pin the band switch's bounds and the panel's total size, since the total size depends on every link of the chain. The opening comment claims that only the positions from the SVG caption down are chained, which stops being true, so it needs to describe the whole stack. The remark about the label's 150 by 20 bounds should name just the width, since the width is what makes the text too long.

@@ -2,8 +2,9 @@
  * Lays out a fixed-size panel of toolkit elements in stacked rows. The constructor sizes the panel
  * and paints its back. It then adds placements, controls, an SVG section and a menu section, the
  * last three bound to the UI domain's PluginState; in JUCE, children added later lie above earlier
- * ones. Vertical positions from the SVG caption down are chained constants. The click absorber is
- * added last and registered under its interface name in the UI domain.
+ * ones. Vertical positions are constants chained from the top row down, so a changed row height moves
+ * the rows below it and the panel's bottom edge. The click absorber is added last and registered
+ * under its interface name in the UI domain.
  */
 #include "Gallery.h"
 
@@ -32,8 +33,44 @@
 namespace
 {
 constexpr int width = 480;
-constexpr int svgCaptionY = 294;
-constexpr int svgSectionY = 310;
+
+// Heights of the elements in the rows. The row positions below add them up, and the functions that
+// fill the rows give the same constants to the elements themselves.
+constexpr int sampleHeight = 20;
+constexpr int barHeight = 8;
+constexpr int attachedHeight = 43;
+constexpr int buttonHeight = 28;
+constexpr int longLabelHeight = 20;
+// The disabled panel leaves its padding free on every side of its button.
+constexpr int panelPadding = 4;
+constexpr int panelWidth = 180;
+constexpr int panelHeight = buttonHeight + 2 * panelPadding;
+// The dialog box leaves its padding free above and below its buttons; the group that holds the box
+// is slightly taller than the box.
+constexpr int framePadding = 8;
+constexpr int frameHeight = buttonHeight + 2 * framePadding;
+constexpr int groupHeight = frameHeight + 6;
+// The buttons in the dialog box: their width, the gap between them, and the step from one to the next.
+constexpr int stepWidth = 80;
+constexpr int stepGap = 4;
+constexpr int stepStride = stepWidth + stepGap;
+// From the top of a caption to the top of the row of controls under it.
+constexpr int captionToRow = 18;
+
+// The rows from top to bottom, each derived from the row or caption above it.
+constexpr int positionsY = 10;
+constexpr int barY = positionsY + sampleHeight + 10;
+constexpr int attachedY = barY + barHeight + 22;
+constexpr int controlsCaptionY = attachedY + attachedHeight + 11;
+constexpr int controlsY = controlsCaptionY + captionToRow;
+// The disabled panel starts above the buttons beside it by its padding, which lines its own button up
+// with them. It also reaches lower than they do, so the next caption is measured from the panel.
+constexpr int panelY = controlsY - panelPadding;
+constexpr int setCaptionY = panelY + panelHeight + 12;
+constexpr int setY = setCaptionY + captionToRow;
+constexpr int longLabelY = setY + groupHeight + 12;
+constexpr int svgCaptionY = longLabelY + longLabelHeight + 8;
+constexpr int svgSectionY = svgCaptionY + 16;
 // Derived from the SVG section's height, so changing that height moves the menu caption, the menu
 // row and the panel height together.
 constexpr int menusCaptionY = svgSectionY + GallerySvgSection::height + 4;
@@ -90,16 +127,17 @@
 void Gallery::addPlacements()
 {
     auto& services = getServices();
-    (new GallerySwatch(services, swatch(1), juce::Point<int>(120, 20)))->addTo(*this, TopLeft(10, 10));
-    (new GallerySwatch(services, swatch(2), juce::Point<int>(60, 20)))
-        ->addTo(*this, TopRight(width - 10, 10));
-    (new GallerySwatch(services, &GalleryStyles::pill, juce::Point<int>(80, 20)))
-        ->addTo(*this, TopCenter(width / 2, 10));
-    (new GallerySwatch(services, swatch(3), juce::Point<int>(0, 8)))
-        ->addTo(*this, TopRightWidth(width - 10, 40, 200));
+    (new GallerySwatch(services, swatch(1), juce::Point<int>(120, sampleHeight)))
+        ->addTo(*this, TopLeft(10, positionsY));
+    (new GallerySwatch(services, swatch(2), juce::Point<int>(60, sampleHeight)))
+        ->addTo(*this, TopRight(width - 10, positionsY));
+    (new GallerySwatch(services, &GalleryStyles::pill, juce::Point<int>(80, sampleHeight)))
+        ->addTo(*this, TopCenter(width / 2, positionsY));
+    (new GallerySwatch(services, swatch(3), juce::Point<int>(0, barHeight)))
+        ->addTo(*this, TopRightWidth(width - 10, barY, 200));
 
     auto* row = new HxComponent(services);
-    row->addTo(*this, Bounds(10, 70, width - 20, 43));
+    row->addTo(*this, Bounds(10, attachedY, width - 20, attachedHeight));
     // Each nextBounds call places the next child after the previous one in the row. Setting useGap
     // only after the first swatch puts gaps between swatches but none before the first; the widths
     // run 60, 80, 100, 120.
@@ -117,38 +155,40 @@
 {
     auto& services = getServices();
     addCaption(*this, services, "Click, flip (band on, loop length) and a control in a disabled box", 10,
-               124);
+               controlsCaptionY);
     auto* click = button(new ClickControl(services, {}), "Click", &GalleryStyles::pillButtonBack);
-    click->addTo(*this, Bounds(10, 142, 80, 28));
+    click->addTo(*this, Bounds(10, controlsY, 80, buttonHeight));
     bandSwitch = button(new FlipControl(services, &document.bandOn), "Band");
-    bandSwitch->addTo(*this, Bounds(100, 142, 80, 28));
+    bandSwitch->addTo(*this, Bounds(100, controlsY, 80, buttonHeight));
     auto* length =
         button(new FlipControl(services, &document.loopLength), std::function<juce::String(float)>());
-    length->addTo(*this, Bounds(190, 142, 90, 28));
+    length->addTo(*this, Bounds(190, controlsY, 90, buttonHeight));
 
     auto* disabledPanel = new Box(services, &GalleryStyles::panelBox);
-    disabledPanel->addTo(*this, Bounds(290, 138, 180, 36));
-    button(new ClickControl(services, {}), "Disabled")->addTo(*disabledPanel, Bounds(4, 4, 172, 28));
+    disabledPanel->addTo(*this, Bounds(290, panelY, panelWidth, panelHeight));
+    button(new ClickControl(services, {}), "Disabled")
+        ->addTo(*disabledPanel,
+                Bounds(panelPadding, panelPadding, panelWidth - 2 * panelPadding, buttonHeight));
     // Disabled after its button is added; JUCE counts a component as disabled while any parent is,
     // so the button inside draws disabled too.
     disabledPanel->setEnabled(false);
 
-    addCaption(*this, services, "Set controls on the loop length in a dialog box", 10, 186);
+    addCaption(*this, services, "Set controls on the loop length in a dialog box", 10, setCaptionY);
     auto* group = new Box(services, StyleWrapper());
-    group->addTo(*this, Bounds(10, 204, width - 20, 50));
-    // The box is 4 * 84 + 8 = 344 wide: four 80-wide buttons stepping by 84 from x 4 end at 336,
-    // leaving 8 on the right.
-    auto& frame = addDialogBox(*group, {0, 0, 4 * 84 + 8, 44});
+    group->addTo(*this, Bounds(10, setY, width - 20, groupHeight));
     juce::StringArray const steps{"1/8", "1/4", "1/2", "1 bar"};
+    // The box widens with the number of steps: one stride per button, a gap before the first button,
+    // and one more gap after the stride of the last.
+    auto& frame = addDialogBox(*group, {0, 0, steps.size() * stepStride + 2 * stepGap, frameHeight});
     // Each SetControl gets its index in steps, so "1/8" is 0 and "1 bar" is 3.
     for (int step = 0; step < steps.size(); ++step)
         button(new SetControl(services, &document.loopLength, step), steps[step])
-            ->addTo(frame, Bounds(4 + 84 * step, 8, 80, 28));
+            ->addTo(frame, Bounds(stepGap + stepStride * step, framePadding, stepWidth, buttonHeight));
 
     auto* label =
         new LabelElement(services, "A label that is far too long for its place", &GalleryStyles::caption);
-    // The caption's text does not fit its 150 by 20 bounds.
-    label->addTo(*this, Bounds(10, 266, 150, 20));
+    // The caption's text does not fit a width of 150.
+    label->addTo(*this, Bounds(10, longLabelY, 150, longLabelHeight));
 }
 
 // SVG buttons in every state, one flipping the band switch, and a knob on the mix.
